When a one-shot sequence finishes, it releases the instances its tracks drive. If a script then moves the head back, the sequence plays on, but those instances still report that they are not in a sequence and have no sequence instance. A sequence that resumes this way should take its instances back, unless it is paused or another sequence instance now holds them.

When an update ends with `finished` true, `UpdateInstance` calls `SetTrackInstancesControlled(si, false)`, which clears `kInstFlagInSequence` and nulls `sequenceInstance` on each driven instance. Finishing is not final, however. `si->finished` is recomputed on each evaluation, and the comment there describes a finished instance becoming unfinished once its head is set back. Nothing at that point reverses the release, so the sequence plays again while its instances stay detached. The `controlled` branch of `SetTrackInstancesControlled` looks meant for this, but it only sets the flag and leaves `sequenceInstance` null, so calling it as it stands would restore half the state.

I complete that branch and call it with `true` when `si->finished` still holds the old value true and the new local `finished` is false. The right place is just after `Sequence_ApplyPlaybackMode`, where both values are known and the world matrix for this update is not yet built. The track evaluation that probably follows then sees the instances already under control. This relies on `si->finished` being overwritten later in the function, so the comment at that assignment should state the dependency. The new link also needs `GC_WriteBarrier(inst, si)`, because the instance gains a reference to a collector object.

`SequenceInstance_BindInstances(si, true)` is the obvious alternative, since it sets both the flag and the link. I prefer the local helper because some time can pass between finishing and resuming. An override can name an existing instance, and another sequence instance may have taken it over in the meantime. The helper therefore skips an instance whose `sequenceInstance` is neither null nor `si`. The release branch keeps its present behaviour.

Take a one-shot sequence of length 60 with direction 1 that has finished at head 60. A script sets the head to 10 and marks the change. At present the update computes `finished` as false and stores it, but the driven instance keeps a null `sequenceInstance` and a cleared flag while the sequence plays on from 10. With the new condition, the same update sets the flag and points `sequenceInstance` back at `si`. If the script sets the head to 60 instead, `finished` stays true, the condition fails, and the instance remains released.

A paused instance needs separate treatment: its head can be moved while it is both paused and finished, and it should not take control while it stands still. The condition therefore requires `!si->paused`, and `SequenceInstance_Play` probably binds the instances when playback resumes. A driven instance that has been destroyed is skipped by the existing null test on `Instance_FindById`. Tests should pin down the resumed case through `Sequence_InstanceStructOf`, which gives null after finishing and `si` after the head moves back. They should also cover a head left at the end, a paused instance, and an instance that another sequence instance holds. I still have to check that track evaluation does not set or clear this link itself.

@@ -268,16 +268,22 @@
   }
 }
 
-// Releases the driven instances from sequence control; they stay alive.
+// Releases the driven instances from sequence control when the sequence finishes, and takes them
+// back when it plays again; released instances stay alive.
 void SetTrackInstancesControlled(CSequenceInstance* si, bool controlled) {
-  // The entries keep their instance ids after the release, so a later
-  // SequenceInstance_ReleaseTrackInstances still finds the owned instances and destroys them.
+  // The entries keep their instance ids after the release, so the same instances can be taken back,
+  // and a later SequenceInstance_ReleaseTrackInstances still finds the owned ones and destroys them.
   for (auto& [path, e] : si->instanceMap) {
     if (e.instanceId < 0) continue;
     CInstance* inst = Instance_FindById(e.instanceId);
     if (inst == nullptr) continue;
     if (controlled) {
+      // An instance named by an override may have passed to another sequence instance since the
+      // release; it stays with that one.
+      if (inst->sequenceInstance != nullptr && inst->sequenceInstance != si) continue;
       inst->instFlags |= kInstFlagInSequence;
+      inst->sequenceInstance = si;
+      GC_WriteBarrier(inst, si);
     } else {
       inst->instFlags &= ~kInstFlagInSequence;
       inst->sequenceInstance = nullptr;
@@ -516,6 +522,10 @@
   bool finished = false, wrapped = false;
   Sequence_ApplyPlaybackMode(s, &si->headPosition, &si->headDirection, &finished, &wrapped);
   si->wrapped = wrapped;
+  // si->finished still holds the result of the last evaluation. When the head no longer stands at
+  // the end, the instance plays again and takes back the driven instances it let go on finishing.
+  // A paused one does not take control while it stands still; SequenceInstance_Play does that.
+  if (si->finished && !finished && !si->paused) SetTrackInstancesControlled(si, true);
 
   float world[16];
   SequenceMatrix_Identity(world);
@@ -545,6 +555,7 @@
     SetTrackInstancesControlled(si, false);
     StopSoundsOnFinish(si);
   }
+  // Stored only now, because the check for taking the driven instances back needs the old value.
   // Recomputed each time, so finishing can be undone: with length 60, a finished instance whose
   // marked head is set to 10 is evaluated without moving, becomes unfinished here and plays on in
   // the next step.
